SourceBuilder judges each piece of character data by itself. An element whose text arrives as "x" and then a lone space is therefore given up, although the joined text "x " would be taken if it came in one call. A writer that hands over its text in pieces loses the direct tree and has to send the document by the slower route.

Adjacent pieces should be judged as the one run they form, in whichever order the blanks come. A run that turns out to be blanks alone must still give the tree up, at the latest when its element closes. Blanks beside a CDATA section stay a run of their own.

SourceBuilder::text refuses a piece of character data as soon as isBlanksAlone says yes for that piece. The pieces it accepts are appended to level.text, so they end up as one text node anyway. The test therefore looks at a smaller unit than the tree holds. What libxml2 has to guess about is a whole run of blanks between two pieces of markup, not a blank piece that touches other character data.

Take an element a that receives "x" and then " ". Under the present lines the first call stores "x" in level.text, and the second call finds blanks alone and calls giveUp, so isComplete is false at the end. If the same content arrives as "x " in one call, it passes the test. With the change, the second call leaves the run marked as content, and closing a gives one text node holding "x ". The reverse order, " " and then "x", fails today on the first call and gives " x" afterwards.

This matters because of what a failure costs. When a SourceTree answers false from isBuilt, the document has to be made again as nodes by the same calls, and buildSourceTree returning null sends a document by text. Both results are correct but slow, and neither is needed for content that the tree can hold.

The blank test cannot simply be dropped, because a run that really is blanks alone must still be refused. It also cannot be answered when a blank piece arrives first, since the next piece may bring content. The decision belongs where the run ends, so each Level needs to remember what its current run has held so far: nothing, blanks alone, or some content. I keep this as a small enum in Level, with one operation that adds a piece and one that ends the run and says whether it fits.

I considered testing level.text as a whole in flush, which would need no new state. It gives a different answer around CDATA sections, because their characters go into the same string. For "x", a CDATA section "y" and then " ", the joined text is "xy ", which is not blank. Yet libxml2 meets the trailing space as character data of its own and has to guess about it. That document is refused today and should stay refused, so the CDATA section has to end the run before it and leave the next piece to start a new one.

A CDATA section of blanks is still accepted by itself, because it never enters the run. An empty piece of character data leaves the run as it is: "" followed by " " is still blanks alone, and "x", "", " " is still content. Once a run holds content, later pieces need no further look at their bytes, so isBlanksAlone is not called for them.

Moving the refusal into flush makes a failure there ordinary, where until now it could come only from textNode returning null. The callers of flush are not ready for that. closeElement calls open.pop_back() straight after it, and openElement uses open.back().node. Since giveUp empties the open stack, both would touch an empty vector. closeElement must pop only if nothing failed, and openElement must return before it reaches for the parent.

openElement has one more thing to settle. At that point the new node exists but hangs under no parent, so freeing the document would not free it. It has to go through xmlFreeNode before the return. I could flush before creating the node instead, but the present order keeps the root and child cases side by side, and the cleanup is a single call.

One difference can be seen from outside while the calls are still coming: hasFailed stays false after a blank piece until a child opens, a CDATA section follows or the element closes. isComplete is unaffected by this delay, because it needs the root closed, and the root's own run is judged when it closes. The walk in buildSourceTree probably goes on a little further before it stops, and release should then still give null. The comment on cdataSection contrasts it with characters by saying that blanks alone are accepted there, so its wording has to follow the new rule.

A test should pin both orders, "x" with " " and " " with "x", and compare each tree with the one built from the joined text. It should also check that these stay incomplete: a lone " ", two blank pieces in a row, blanks before a child element, blanks after a child element, and blanks on either side of a CDATA section. The blanks before a child are the most useful of these under a leak checker, because they take the path where the new node is freed. An attribute set between "x" and " " is worth a case as well, since it does not end the run.

@@ -172,11 +172,30 @@
 // text node, as the parser's characters do; a CDATA section brings a node even when
 // empty.
 struct SourceBuilder::Level {
+    // What the character data since the start tag, the last child or the last CDATA
+    // section holds so far.
+    enum class Run { none, blanks, content };
+
     explicit Level(xmlNodePtr node) : node(node) {}
+
+    void addToRun(const STRING& piece)
+    {
+        if (run != Run::content && !piece.isEmpty())
+            run = isBlanksAlone(piece) ? Run::blanks : Run::content;
+    }
+
+    // False for a run of blanks alone: libxml2 guesses whether such a run is content.
+    bool endRun()
+    {
+        const bool fits = run != Run::blanks;
+        run = Run::none;
+        return fits;
+    }
 
     xmlNodePtr node;
     std::string text;
     bool hasText = false;
+    Run run = Run::none;
 };
 
 SourceBuilder::SourceBuilder(const STRING& fileName) : document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")))
@@ -206,7 +225,7 @@
 {
     if (!level.hasText)
         return;
-    xmlNodePtr node = textNode(level.text);
+    xmlNodePtr node = level.endRun() ? textNode(level.text) : nullptr;
     if (!node) {
         giveUp();
         return;
@@ -259,6 +278,11 @@
         // What was gathered before the child must stand before it: for an element a holding x, a
         // child b and then y, x is added when b opens and y when a closes.
         flush(open.back());
+        if (failed) {
+            // Giving up has emptied the stack, and the document does not hold the node yet.
+            xmlFreeNode(node);
+            return;
+        }
         xmlAddChild(open.back().node, node);
     }
     open.emplace_back(node);
@@ -321,9 +345,10 @@
 {
     if (failed)
         return;
-    // The test sees each piece alone: x followed by a lone space in a second call gives the tree
-    // up, though the joined run would not be blank.
-    if (open.empty() || (!cdata && isBlanksAlone(content))) { // libxml2 guesses whether such a run is content
+    // Whether character data is blanks alone shows only when its run ends: x followed by a lone
+    // space in a second call is the run "x ". A CDATA section ends the run before it, since libxml2
+    // reads the two apart; a child or the end of the element ends it in flush.
+    if (open.empty() || (cdata && !open.back().endRun())) {
         giveUp();
         return;
     }
@@ -332,6 +357,8 @@
         giveUp();
         return;
     }
+    if (!cdata)
+        level.addToRun(content);
     level.hasText = level.hasText || cdata || !content.isEmpty();
 }
 
@@ -344,7 +371,8 @@
         return;
     }
     flush(open.back());
-    open.pop_back();
+    if (!failed) // giving up has emptied the stack
+        open.pop_back();
 }
 
 // Before the first element the stack is empty too, so the root must be looked for; after release
@@ -421,7 +449,7 @@
 void SourceTree::openElement(const STRING& tag) { builder->openElement(tag); }
 void SourceTree::attribute(const char* name, const STRING& value) { builder->attribute(name, value); }
 void SourceTree::characters(const STRING& text) { builder->text(text, false); }
-// Unlike in characters, a text of blanks alone is accepted here.
+// Unlike in characters, a text of blanks alone needs no other text beside it to be accepted here.
 void SourceTree::cdataSection(const STRING& text) { builder->text(text, true); }
 void SourceTree::closeElement() { builder->closeElement(); }
 
